Several command-line tests look at only part of what a run of dovla32 leaves behind. Some ignore standard error, some ignore standard output, and a stray or damaged file beside the expected output often goes unseen. A comment even says that "-tl" prints no "can't find" message, yet nothing checks it. I want the report, option-parsing, output-refusal and closed-stream tests to compare the complete result of their runs, including file names and contents. They should also cover repeated -o options, options after the sheet name, and which error comes first when the output cannot be opened.

The tests I am changing each run the program and then compare a hand-picked subset of what came back. A RunResult carries the exit status, both streams and the names left in the directory, and the temporary directory can be read as well. The choice of what to compare is made anew in each body, so the coverage differs for no reason that belongs to the case.

The clearest instance is the "-tl" run on gates.sch. Its comment says that the second block is not listed and that no "can't find" message appears. The assertions behind it cover the status and standard output only. If the program looked up NAND there and printed "dovla32: can't find NAND", the test would still pass, although the comment says the opposite. The run with "-t" and "-l" has the reverse gap: it compares both streams but not the status.

Files are the other weak spot. The test for the last -o option asks whether second.net holds the report and whether first.net is missing. A file under any third name would go unnoticed, and so would text on either stream. The usage cases compare the status and both streams but do not look at the directory at all, even though one of them passes "out.net" as a separate word after a bare "-o". That is the run in which a wrongly created out.net would be most telling.

The cause is that a full comparison takes four or five assertions per run, so each body writes the ones that seem relevant. Adding the missing assertions one at a time would repair today's bodies and leave the next one open to the same omission. I prefer a fixture function, check(), that takes the arguments and an Outcome and compares everything. Leaving something out is then no longer the easy path.

The Outcome holds the status, the whole of standard error, standard output and the files the run writes. I keep standard error whole instead of having check() add banner() itself, because one run starts with descriptor 2 closed and must yield no text there, not even the banner. Spelling out banner() at the call also matches the way the existing assertions are written.

For files, I could compare the files member of RunResult with a list of names. That catches stray names but says nothing about contents, and the refusal tests are precisely about files that must not be emptied. So check() records each name with its contents before the run, overlays the entries of written, and compares that map with the directory afterwards. A file that appears, disappears or changes without being announced makes the two maps differ.

Take the run with "-ofirst.net", "-osecond.net" and "empty.sch". Under the present lines, a program that also created third.net and printed a warning would pass. Under the new lines, the expected map is the directory as it was, plus second.net with lines(emptyDefaultReport). Either first.net or third.net breaks the comparison, and the warning breaks the one on standard error, which must equal banner().

For the "-tl" run, the new expectation is status 0, banner() and the one-line package list "! NAND; U1". An extra "can't find NAND" line now fails the test, as the comment always implied. For "-t" with "-l", the two "can't find" messages stay expected and the status must be 0. A missing library part is only a message: the closed-stream test already has a run that ends with status 0 although RES cannot be found.

The refusal tests get shorter. They currently keep their own copies of the files to be protected and compare them after each run, by name. The map in check() includes those files, and it also includes the names alias.lib and config.lnk where the links are made, since reading follows a link. The explicit copies therefore become redundant, and the protection they give is kept and widened to the other files in the directory. An empty standard output is expected as well, which fits a run that ends before it has a report to write.

With the full comparison in place, some related cases become one call each, and I add those that follow from behaviour the tests already state. If the last -o wins, then "-ostdout" after a file name must leave that file uncreated, and a file name after "-ostdout" must receive the report. Likewise, naming the sheet in an earlier -o is harmless, while naming it in the last one is refused with "can't open: empty.sch", and the earlier name is not created. If words after the sheet name are ignored, that must hold for an -o and for an unknown option too.

The order of errors deserves the same care. An output in a missing directory fails before the usage message today. I also pin it with a sheet present and with a sheet that does not exist, where the message must name bad/dir/x.net and not nosuch.sch. For runs without a sheet, the output file is created empty. I check that with -t in front as well, and I check that "-ostdout" then gives the usage message and no file.

The closed-stream test needs one more parameter, because it starts the program with a RunSetup. check() takes it as a defaulted last argument and hands it to runProgram, so the ordinary calls stay short. With descriptor 2 closed, the outcome is status 0, nothing on either stream, and x.net holding only the report. With descriptor 1 closed, the outcome keeps status 1 and the two messages, and adds that no output arrives. The explicit comparison of parts.sch with sheet.bytes() stays, because it ties the file to what the writer produced and not merely to its state before the run.

Moving assertions into a shared function has a cost: a failure is reported at a line inside check(), not in the test body. Several bodies now make more than one call, so that alone would be confusing. A SCOPED_TRACE with the printed argument vector names the run that failed, and it does for the loops what the `<< output` suffixes do now. An unexpected directory also needs handling, since reading it as a file would be meaningless, so the map records it with a fixed text in place of contents.

None of this asks the program for new behaviour. The added expectations either state what a neighbouring comment already claims or combine two rules that the tests already establish separately. The only new header is the standard one for std::map. The run() function stays for tests that compare particular results themselves, and the opening comment gains a sentence on what check() covers, so that the next test written here starts from the full comparison.

@@ -4,11 +4,13 @@
  * with banner(). The cases cover usage errors, where the report goes, how options are parsed, and
  * power-name options. They also check that the output is opened before the usage test and that it
  * is refused when it names any file the run reads. Closed standard streams and failed writes are
- * covered too.
+ * covered too. check() compares the whole outcome of a run: the exit status, both streams, and the
+ * names and contents of the files in the directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
     RunResult run(const std::vector<std::string>& arguments) {
         return runProgram(arguments, dir.path());
     }
+    // Everything that a run must come to.
+    struct Outcome {
+        int status;
+        std::string err; // all of standard error, with the banner
+        std::string out;
+        // The files that the run creates or fills, by name, with their contents afterwards.
+        std::map<std::string, std::string> written = {};
+    };
+    // Runs the program and compares its whole outcome. A file that is not named as written must
+    // still have the contents it had before the run, and no other file may appear.
+    void check(const std::vector<std::string>& arguments, const Outcome& expected,
+               const RunSetup& setup = {}) {
+        // The failures are reported in here, so the trace tells which run they belong to.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::map<std::string, std::string> files = contents();
+        for (const auto& [name, text] : expected.written)
+            files[name] = text;
+        RunResult result = runProgram(arguments, dir.path(), setup);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.err, expected.err);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(contents(), files);
+    }
+    // Every name in the directory with the contents of its file. A link shows what it leads to.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_directory() ? "a directory" : dir.read(name);
+        }
+        return files;
+    }
     TempDir dir;
 };
 
@@ -51,11 +85,9 @@
 class UsageErrors : public CommandLine, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageErrors, EndWithTheUsageMessage) {
-    RunResult result = run(GetParam().arguments);
-    EXPECT_EQ(result.status, 1);
-    // The expected standard error is the banner, then any warnings, then the usage line.
-    EXPECT_EQ(result.err, banner() + lines(GetParam().warnings + usage));
-    EXPECT_EQ(result.out, "");
+    // The expected standard error is the banner, then any warnings, then the usage line. No case
+    // gives -o an argument, so no file may appear.
+    check(GetParam().arguments, {1, banner() + lines(GetParam().warnings + usage), ""});
 }
 
 // The empty list has no sheet, "-?" asks for usage outright, and "-t", "-l" gives options without
@@ -76,40 +108,45 @@
                       UsageCase{{"-t", "-l"}, ""}));
 
 TEST_F(CommandLine, WritesTheReportToStandardOutput) {
-    RunResult result = run({"empty.sch"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, banner());
-    EXPECT_EQ(result.out, lines(emptyDefaultReport));
+    check({"empty.sch"}, {0, banner(), lines(emptyDefaultReport)});
 }
 
 TEST_F(CommandLine, WritesTheReportToTheOutputFile) {
-    RunResult result = run({"-oout.net", "empty.sch"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(dir.read("out.net"), lines(emptyDefaultReport));
+    check({"-oout.net", "empty.sch"},
+          {0, banner(), "", {{"out.net", lines(emptyDefaultReport)}}});
     // "-ostdout" sends the report to standard output and creates no file. Only out.net from the
     // run before lies beside the sheet.
-    RunResult toStdout = run({"-ostdout", "empty.sch"});
-    EXPECT_EQ(toStdout.out, lines(emptyDefaultReport));
-    EXPECT_EQ(toStdout.files, (std::vector<std::string>{"empty.sch", "out.net"}));
+    check({"-ostdout", "empty.sch"}, {0, banner(), lines(emptyDefaultReport)});
+    // The package report goes to the named file in the same way, with -t on either side of -o.
+    check({"-t", "-opackage.net", "empty.sch"},
+          {0, banner(), "", {{"package.net", lines(emptyPackageReport)}}});
+    check({"-oswapped.net", "-t", "empty.sch"},
+          {0, banner(), "", {{"swapped.net", lines(emptyPackageReport)}}});
 }
 
 TEST_F(CommandLine, TheLastOutputOptionWins) {
-    RunResult result = run({"-ofirst.net", "-osecond.net", "empty.sch"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(dir.read("second.net"), lines(emptyDefaultReport));
     // Only the last -o is opened, so the first name is never created.
-    EXPECT_FALSE(dir.exists("first.net"));
+    check({"-ofirst.net", "-osecond.net", "empty.sch"},
+          {0, banner(), "", {{"second.net", lines(emptyDefaultReport)}}});
+    // "-ostdout" replaces a file name, and a file name replaces "-ostdout".
+    check({"-ofirst.net", "-ostdout", "empty.sch"}, {0, banner(), lines(emptyDefaultReport)});
+    check({"-ostdout", "-othird.net", "empty.sch"},
+          {0, banner(), "", {{"third.net", lines(emptyDefaultReport)}}});
+    // The sheet is refused as the output only when the last -o names it.
+    check({"-oempty.sch", "-olast.net", "empty.sch"},
+          {0, banner(), "", {{"last.net", lines(emptyDefaultReport)}}});
+    check({"-ofirst.net", "-oempty.sch", "empty.sch"},
+          {1, banner() + lines("dovla32: can't open: empty.sch\n"), ""});
 }
 
 TEST_F(CommandLine, OptionsEndAtTheSheetName) {
     // Words after the sheet name are ignored. "-t" does not switch the format, and ignored.sch is
     // never opened.
-    RunResult late = run({"empty.sch", "-t", "ignored.sch"});
-    EXPECT_EQ(late.status, 0);
-    EXPECT_EQ(late.out, lines(emptyDefaultReport));
-    RunResult package = run({"-t", "empty.sch"});
-    EXPECT_EQ(package.out, lines(emptyPackageReport));
+    check({"empty.sch", "-t", "ignored.sch"}, {0, banner(), lines(emptyDefaultReport)});
+    // An -o there creates no file, and an unknown option is no error.
+    check({"empty.sch", "-olate.net"}, {0, banner(), lines(emptyDefaultReport)});
+    check({"empty.sch", "-x"}, {0, banner(), lines(emptyDefaultReport)});
+    check({"-t", "empty.sch"}, {0, banner(), lines(emptyPackageReport)});
 }
 
 TEST_F(CommandLine, CharactersBehindAnOptionLetterAreIgnored) {
@@ -121,14 +158,11 @@
     sheet.save(dir.file("gates.sch"));
     // "-tl" acts as "-t" alone: the second block is not listed, and no "can't find" message
     // appears.
-    RunResult grouped = run({"-tl", "gates.sch"});
-    EXPECT_EQ(grouped.status, 0);
-    EXPECT_EQ(grouped.out, lines("$PACKAGES\n! NAND; U1\n$NETS\n$END\n"));
+    check({"-tl", "gates.sch"}, {0, banner(), lines("$PACKAGES\n! NAND; U1\n$NETS\n$END\n")});
     // With -l each block gets a line, and the missing library gives one "can't find" per block.
-    RunResult separate = run({"-t", "-l", "gates.sch"});
-    EXPECT_EQ(separate.out, lines("$PACKAGES\n! NAND; U1\n! NAND; U1\n$NETS\n$END\n"));
-    EXPECT_EQ(separate.err,
-              banner() + lines("dovla32: can't find NAND\ndovla32: can't find NAND\n"));
+    check({"-t", "-l", "gates.sch"},
+          {0, banner() + lines("dovla32: can't find NAND\ndovla32: can't find NAND\n"),
+           lines("$PACKAGES\n! NAND; U1\n! NAND; U1\n$NETS\n$END\n")});
 }
 
 TEST_F(CommandLine, PowerNameOptionsReachThePartList) {
@@ -153,19 +187,20 @@
 
 TEST_F(CommandLine, AnOutputThatCannotBeCreatedWinsOverTheUsageMessage) {
     // Opening the output fails before the missing sheet leads to the usage message.
-    RunResult result = run({"-obad/dir/x.net"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, banner() + lines("dovla32: can't open: bad/dir/x.net\n"));
+    const std::string refusal = banner() + lines("dovla32: can't open: bad/dir/x.net\n");
+    check({"-obad/dir/x.net"}, {1, refusal, ""});
+    // A sheet makes no difference, not even one that cannot be opened itself.
+    check({"-obad/dir/x.net", "empty.sch"}, {1, refusal, ""});
+    check({"-obad/dir/x.net", "nosuch.sch"}, {1, refusal, ""});
 }
 
 TEST_F(CommandLine, TheOutputIsCreatedBeforeTheUsageTest) {
     // The output file is created, and left empty, even though the run then ends with the usage
     // message.
-    RunResult result = run({"-oout.net"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, banner() + lines(usage));
-    EXPECT_TRUE(dir.exists("out.net"));
-    EXPECT_EQ(dir.read("out.net"), "");
+    check({"-oout.net"}, {1, banner() + lines(usage), "", {{"out.net", ""}}});
+    check({"-t", "-opackage.net"}, {1, banner() + lines(usage), "", {{"package.net", ""}}});
+    // "-ostdout" has no file to create.
+    check({"-ostdout"}, {1, banner() + lines(usage), ""});
 }
 
 TEST_F(CommandLine, AMissingSheetFileCannotBeOpened) {
@@ -178,16 +213,11 @@
     writers::SheetWriter sheet;
     sheet.header().wire(10, 20, 110, 20);
     sheet.save(dir.file("keep.sch"));
-    const std::string before = dir.read("keep.sch");
     // The second spelling names the same file by another path. output + 2 strips the "-o" for the
-    // expected message.
-    for (const char* output : {"-okeep.sch", "-o./keep.sch"}) {
-        RunResult result = run({output, "keep.sch"});
-        EXPECT_EQ(result.status, 1) << output;
-        EXPECT_EQ(result.err,
-                  banner() + lines("dovla32: can't open: " + std::string(output + 2) + "\n"));
-        EXPECT_EQ(dir.read("keep.sch"), before) << output;
-    }
+    // expected message. Nothing is named as written, so the sheet must keep its contents.
+    for (const char* output : {"-okeep.sch", "-o./keep.sch"})
+        check({output, "keep.sch"},
+              {1, banner() + lines("dovla32: can't open: " + std::string(output + 2) + "\n"), ""});
 }
 
 // Every file that the run reads is refused as its output before anything is
@@ -206,10 +236,6 @@
         std::filesystem::create_symlink("std.lib", dir.file("alias.lib"));
         std::filesystem::create_hard_link(dir.file("TAVEL.INI"), dir.file("config.lnk"));
     }
-    const std::vector<std::string> names = {"keep.sch", "std.lib", "TAVEL.INI"};
-    std::vector<std::string> before;
-    for (const std::string& name : names)
-        before.push_back(dir.read(name));
     std::vector<std::string> outputs = {"-okeep.sch",  "-o./keep.sch", "-ostd.lib",
                                         "-o./std.lib", "-oTAVEL.INI",  "-o./TAVEL.INI"};
     if (!testingWindowsBuild()) {
@@ -223,16 +249,10 @@
         // usage message, so the refusal must come first.
         if (output.find("keep.sch") == std::string::npos)
             runs.push_back({output, "-t"});
-        for (const std::vector<std::string>& arguments : runs) {
-            RunResult result = run(arguments);
-            EXPECT_EQ(result.status, 1) << output;
-            EXPECT_EQ(result.err,
-                      banner() + lines("dovla32: can't open: " + output.substr(2) + "\n"))
-                << output;
-            // None of the files read by the run may have been changed.
-            for (std::size_t i = 0; i < names.size(); ++i)
-                EXPECT_EQ(dir.read(names[i]), before[i]) << output << " " << names[i];
-        }
+        // None of the files read by the run may have been changed, so none is named as written.
+        for (const std::vector<std::string>& arguments : runs)
+            check(arguments,
+                  {1, banner() + lines("dovla32: can't open: " + output.substr(2) + "\n"), ""});
     }
 }
 
@@ -259,17 +279,15 @@
     // With descriptor 2 closed, the next file opened could take that number. The "can't find RES"
     // message would then land in x.net, which must hold only the report.
     noErrors.closedDescriptors = {2};
-    RunResult result = runProgram({"-ox.net", "parts.sch"}, dir.path(), noErrors);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(dir.read("x.net"), "\n#PartList\n\nR1:\tRES\n\n#NetList\n\n\n#End\n");
+    check({"-ox.net", "parts.sch"},
+          {0, "", "", {{"x.net", "\n#PartList\n\nR1:\tRES\n\n#NetList\n\n\n#End\n"}}}, noErrors);
     // A closed standard output still takes no report.
     RunSetup noOutput;
     noOutput.closedDescriptors = {1};
     // With standard output closed, the report cannot be written, so the run ends with status 1 and
     // a write error after the usual message.
-    RunResult lost = runProgram({"parts.sch"}, dir.path(), noOutput);
-    EXPECT_EQ(lost.status, 1);
-    EXPECT_EQ(lost.err, banner() + "dovla32: can't find RES\ndovla32: file write error!\n");
+    check({"parts.sch"},
+          {1, banner() + "dovla32: can't find RES\ndovla32: file write error!\n", ""}, noOutput);
     // The sheet must be byte for byte what was saved, so it did not receive the report.
     EXPECT_EQ(dir.read("parts.sch"), std::string(sheet.bytes().begin(), sheet.bytes().end()));
 }
